A download that meets a nearly full disk is handled wrongly in several ways. A new version of a file is refused as "disk full" although the old part's bytes, about to be cut, would make room. Free space is measured once, so space that others take or give back during a long transfer is ignored. After a failed write, the reported byte count includes bytes the part file lacks, and a range starting past its end is padded with zeros. Room should follow the real disk, the count should match the file after a failed write, and such a range should be refused with its own message.

The sink decides whether a body fits in `roomFor()`, which sets `m_limit` to `start + free - FreeSpaceMarginBytes`. That value is computed while the answer begins and then only compared against in `write()`. Four things go wrong around it, and they all concern a disk that is short of room: the starting figure can be too low, it grows stale, a failed write leaves the byte count wrong, and a wrong count can later put zeros into the file.

The starting figure is wrong when `beginWhole()` replaces an earlier version. It calls `roomFor(0, ...)` before the part is opened and cut, so the bytes the part still holds count as used although `resize(0)` is about to release them. Take a part of 3000 MiB, 1000 MiB free and a new version of 3200 MiB. With the margin of 16 MiB, the present limit is 0 + 1000 - 16 = 984 MiB, and the download is refused with "disk full". The 3200 MiB would in fact fit easily.

The formula that holds in every case starts from what the part holds now, not from where the body starts. The file may reach its present size plus the free space minus the margin. In the example this gives 3000 + 1000 - 16 = 3984 MiB, so the new version is accepted. For a range that continues exactly at the end of the part, `start` equals the size of the part, so the limit is the same as today.

This requires the part to be open before the room is measured, so both begin functions now call `openPart()` first. I could ask the path for its size instead and keep the order, but a size taken from the opened descriptor describes the very file that is written. The cut still comes after the room check. A body that does not fit therefore leaves the content of the existing part alone, as it does today.

The new order has two small side effects. If the part has disappeared and there is no room, an empty part is made again before the refusal. The file also stays open after such a refusal, until `close()` runs. For that reason `write()` should refuse anything once `m_failure` is set, and not only once the file is closed. The same check keeps a later piece from being placed after a short write, where it would leave a gap in the body.

The stale figure matters for long transfers and for parallel ones. Suppose 1000 MiB are free at the start of a body of no announced length, so the limit for a new part is 984 MiB. If another program then takes 600 MiB, the present code still aims for 984 MiB, uses up the margin and carries on until a write fails. The margin exists precisely so that this does not happen.

I measure again after each write-out step, where `startWriteOut()` is called. Measuring on every piece would build a `QStorageInfo` far too often, since libcurl hands over pieces of at most 16 KiB. A step is 8 MiB, which is half of the 16 MiB margin, so a single download notices the shortage before it has used up the margin by itself. The call is `roomFor(m_onDisk, 0)`. At that moment every byte taken has been passed to the file, so it fails exactly when less than the margin is free.

One case must be exempt from that check. If the step that triggers it also completes an announced length, there is nothing left to write, and stopping would turn a finished download into a failure. The check is therefore skipped when `m_onDisk == m_total`. An unknown total is -1 and can never equal the count, so a body without an announced length is always checked.

Space can also come back. When a piece would exceed `m_limit`, the new code calls `roomFor(m_onDisk, size)` before it gives up, and continues if enough has been freed. Gathered bytes that are not in the file yet cause no error here, because `m_file.size()` leaves them out while the needed size, `m_onDisk + size`, includes them. I do not stop early when the announced remainder no longer fits, because the space may return before it is needed. A file system that reports its free space late may make the limit too generous, and then the failing write itself still ends the download.

The byte count is the more dangerous defect. `m_onDisk` grows as soon as a piece is gathered, and `stopWriting()` only sets the failure. Say the first 524288 bytes are written and the next 524288 are cut short after 200000. The file then holds 724288 bytes, while `m_onDisk` stays at 1048576. `RangeDownload.cpp` copies `bytesOnDisk()` into `item.offset`, so the next request probably asks for the range from 1048576.

`beginRange()` then calls `m_file.resize(1048576)` on a file of 724288 bytes, which extends it by 324288 zero bytes, and the rest of the body follows them. The final size is right and the content is not. The caller's comparison of `onDisk` with `total()` cannot catch this. After a failure on the last gathered bytes, that comparison even sees two equal numbers today although the file is short.

So `stopWriting()` takes the count back to `m_file.size()`, which is 724288 in the example. The file is opened unbuffered, so its size does include the part of a short write that went through. I read the error and its text before asking for the size, so that no later call on the file can influence the reason given. `close()` benefits as well, because its last `writeGathered()` reaches the same function when it fails.

I also want `beginRange()` to refuse a range that starts beyond the end of the part, because a wrong count is not the only way to get there. A part that went missing and is made again by `openPart()` is empty, and today it would be filled with zeros up to the offset. The new code sets the count to the size found and stops with a message of its own. Asking again from that size is then possible, though whether the caller retries after this failure still has to be checked. The room check runs first, so a range that neither fits nor connects still reports "disk full".

Tests should pin down the cases that need no full disk. A 206 for offset 10 on a part of 4 bytes must make `begin()` return false, leave the part at 4 bytes and make `bytesOnDisk()` return 4. A 206 at the exact end must append as before, and a 200 over an older part must leave only the new body. The remeasuring and the short write need a small file system of their own, for example a size-limited tmpfs, where `bytesOnDisk()` can be compared with the size of the part after the failure.

@@ -11,7 +11,17 @@
 namespace {
 const int Ok = 200;
 const int PartialContent = 206;
+// Stands for the free space of a disk that does not tell it: no limit then.
+const qint64 FreeUnknown = std::numeric_limits<qint64>::max();
 const QString DiskFull = QStringLiteral("disk full");
+const QString PartTooShort = QStringLiteral("the part file ends before the range that was asked");
+
+// The size a part file may reach. The bytes it holds are its own, to keep or to replace;
+// the free space comes on top of them, down to the margin.
+qint64 reachableSize(qint64 held, qint64 free)
+{
+    return free == FreeUnknown ? FreeUnknown : held + free - DownloadSink::FreeSpaceMarginBytes;
+}
 } // namespace
 
 DownloadSink::DownloadSink(const QString& partPath, qint64 offset)
@@ -47,8 +57,21 @@
     if (total < 0) {
         return stop(QStringLiteral("the server sent another range than was asked"));
     }
-    if (!roomFor(first, total - first) || !openPart() || !m_file.resize(first) || !m_file.seek(first)) {
-        return stop(m_failure.isEmpty() ? m_file.errorString() : m_failure);
+    // Opened first: the room is measured from what the part holds. Where openPart() or
+    // roomFor() named the failure already, stop() keeps it.
+    if (!openPart() || !roomFor(first, total - first)) {
+        return stop(m_file.errorString());
+    }
+    const qint64 held = m_file.size();
+    if (held < first) {
+        // resize() would fill the gap with zeros, and the finished file would have the right
+        // size with the wrong content. The count goes back to what is there, so that another
+        // request can start from it.
+        m_onDisk = held;
+        return stop(PartTooShort);
+    }
+    if (!m_file.resize(first) || !m_file.seek(first)) {
+        return stop(m_file.errorString());
     }
     m_total = total;
     m_onDisk = first;
@@ -65,8 +88,11 @@
     // was truncated (its guard for programs rewriting a file in place), which held up the
     // end of a 1 GiB download by a quarter of a second and the next fsync by half a second.
     // A part not yet begun is empty; only an earlier version's bytes need cutting.
-    if (!roomFor(0, qMax<qint64>(m_total, 0)) || !openPart() || (m_file.size() > 0 && !m_file.resize(0))) {
-        return stop(m_failure.isEmpty() ? m_file.errorString() : m_failure);
+    // Opened before the room is measured, since those bytes make room for the new version, but
+    // cut only after it: a body that does not fit leaves the part as it was.
+    if (!openPart() || !roomFor(0, qMax<qint64>(m_total, 0)) || (m_file.size() > 0 && !m_file.resize(0))) {
+        // Where openPart() or roomFor() named the failure already, stop() keeps it.
+        return stop(m_file.errorString());
     }
     m_onDisk = 0;
     m_writtenOut = 0;
@@ -76,24 +102,23 @@
 
 bool DownloadSink::roomFor(qint64 start, qint64 bytes)
 {
-    const qint64 free = freeBytes();
-    m_limit = free == std::numeric_limits<qint64>::max() ? free : start + free - FreeSpaceMarginBytes;
-    if (start + bytes > m_limit) {
-        m_failure = DiskFull;
-        return false;
-    }
-    return true;
+    // Needs the part open. Its size leaves out the bytes still gathered, which the free space
+    // does not know of either; the caller counts them in start.
+    m_limit = reachableSize(m_file.size(), freeBytes());
+    return start + bytes <= m_limit || stop(DiskFull);
 }
 
 qint64 DownloadSink::freeBytes() const
 {
+    // Made anew each time: a QStorageInfo keeps the figures it was made with.
     const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-    return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
+    return storage.isValid() ? storage.bytesAvailable() : FreeUnknown;
 }
 
 bool DownloadSink::openPart()
 {
     // Made when the download was added; made again if it went since. Never through a link.
+    // One made again is empty, which beginRange() finds too short for any range.
     QString error;
     const int descriptor =
         SafeFiles::isTaken(m_path) ? SafeFiles::openOwn(m_path, &error) : SafeFiles::createNew(m_path, &error);
@@ -119,14 +144,16 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Closed by a stop while the exchange was still being dropped: nothing more goes in.
-    if (!m_file.isOpen()) {
+    // Nor after a failure: what follows a short write would leave a gap in the body.
+    if (!m_file.isOpen() || !m_failure.isEmpty()) {
         return false;
     }
     if (m_total >= 0 && m_onDisk + size > m_total) {
         return stop(QStringLiteral("the server sent more than it announced"));
     }
-    if (m_onDisk + size > m_limit) {
-        return stop(DiskFull);
+    // The limit is as old as the last measure: space given back since then counts too.
+    if (m_onDisk + size > m_limit && !roomFor(m_onDisk, size)) {
+        return false;
     }
     m_gathered.append(data, static_cast<int>(size));
     m_onDisk += size;
@@ -136,10 +163,14 @@
     if (!writeGathered()) {
         return false;
     }
-    if (m_onDisk - m_writtenOut >= WriteOutStepBytes) {
-        startWriteOut();
-    }
-    return true;
+    if (m_onDisk - m_writtenOut < WriteOutStepBytes) {
+        return true;
+    }
+    startWriteOut();
+    // Other programs, and other downloads, fill the same disk meanwhile: the room is measured
+    // again at every step, which is smaller than the margin. A body that is complete needs
+    // no more room, however little is left.
+    return m_onDisk == m_total || roomFor(m_onDisk, 0);
 }
 
 bool DownloadSink::writeGathered()
@@ -155,10 +186,12 @@
 bool DownloadSink::stopWriting(qint64 size)
 {
     // A write cut short by a full disk may carry no error of its own: the free space tells.
-    if (m_file.error() == QFileDevice::ResourceError || freeBytes() < size) {
-        return stop(DiskFull);
-    }
-    return stop(m_file.errorString());
+    const bool full = m_file.error() == QFileDevice::ResourceError || freeBytes() < size;
+    const QString error = m_file.errorString();
+    // The gathered bytes were counted when they were taken, but not all of them got into the
+    // file. The next request starts from this count, so it goes back to where the file ends.
+    m_onDisk = m_file.size();
+    return stop(full ? DiskFull : error);
 }
 
 void DownloadSink::startWriteOut()
@@ -194,7 +227,8 @@
 void DownloadSink::close()
 {
     const QMutexLocker lock(&m_mutex);
-    // The last gathered bytes may find the disk full only now.
+    // The last gathered bytes may find the disk full only now; the count of bytes on disk
+    // then goes back to what the file holds, short of the total.
     if (m_file.isOpen()) {
         writeGathered();
     }
